Several slide transfer tests can pass on what an earlier step left behind. The sender rule test repeats the same page line in each case, the page with over-long lines compares the last page drawn without counting, and the smaller-bound sender's copies are not compared with what went out on the LAN. Make these checks prove that their own step had the named effect, including a refused sender once a page is held. Also check that the held page survives switched-off reception intact, and that a page arriving during drawing is drawn at the next end mark. The program's behaviour stays as it is.

The common fault in these tests is that an expectation reads state which outlives the step it is meant to judge. The receiver's holder and the `drawn` list both accumulate, so once one step has filled them, a later step can do nothing and still find the expected value. The program itself needs no change, because the weakness lies in what the tests compare.

The clearest instance is the sender rule table. Every case sends `-x`, and the loop then expects `b.receiver.holding()` to equal `k.taken`. The first case is refused and the other three are taken, so after the checked slot's datagram `holding()` is already true and tells nothing about the two cases that follow. Take the `127.0.0.1` case and suppose the receiver asks for the screen but then loses the datagram. `screenTaken` is 1 and `holding()` is true from before, so the present lines pass.

I give each taken case a page line of its own and let the table state which page line is held afterwards. In the same supposed failure the held line is still `-own` while the case expects `-loopback`, so the check fails as it should. The distinct lines also allow a case that the table lacks: the host in no slot sends `-stranger` again after `-member` is held, and the holder must still say `-member`. Today a refusal is tried only while the holder is empty.

I considered building a fresh receiver for each case, which would make `holding()` meaningful again. However, the station delivers to the receiver that its slide handler names, so a new one would need its own socket wiring. It would also lose the refused-while-holding case, which needs the holder to persist. The header says that `heldPage()` is meaningful once `holding()` is true, so I compare the page line only then. `holding()` itself is still checked in every case, against whether an expected line is given.

The page with over-long lines has the same problem in another form. The check takes `drawn.back()` and compares it with `-long` holding `a` and `c`, and the neighbouring expectation on `messages` shows that the round runs with warnings on and off. Both rounds expect an identical page. If the second round drew nothing, `back()` would return the first round's page and the comparison would pass. Requiring exactly one drawn page and emptying the list at the end of the round makes a second round without a drawing fail with a size of 0. This relies on the list being empty when the first round begins, which the test probably ensures already, and the size check would expose it at once if not.

What the sender with its own bound sends is checked only through the copies that its view receives, although the point is that the copies match what went to the members. I let the LAN run and collect the bytes sent on the slide port. The expected sequence is the 1000-byte line, then `-p`, the blank and `$set$`, with neither 1001-byte text among them. The member must also draw one page, `-p` with the blank as its only record. The earlier 1000-byte line belongs to whatever was held before `-p`, since a page line begins a new page.

In the same test the log is read with `back()`, which is undefined on an empty vector and ignores any extra line. Comparing the whole log with the one expected line covers both, and it also pins down that the single over-long `sendLine` is not told. That comparison has to be an `ASSERT_EQ`, because the following line calls `back()` again to look for `1000`.

With reception off, the present lines check of the held page only that its page line is still `-new`. A record appended by mistake would go unnoticed, and no plain record is sent in that stretch anyway. I send one between the ignored page line and the end mark, then compare the whole held page: the line with its breaks turned to blanks, the empty record and `more`. After that I switch reception on again and send an end mark. It must ask for the screen once more and draw that same page as the sixth drawing, which shows that nothing from the off period is left over.

The last case handles a datagram that arrives in the middle of drawing. It now accepts any number of drawings as long as the last one is `-short`, so I require exactly one. I also follow the other page to its end: with the drawing hook cleared, the next `$set$` must draw `-other page` with `late record` as the second drawing. Clearing the hook matters, because otherwise the hook would feed the two datagrams in again during that drawing.

I keep to the accessors and helpers that the fixture already uses, so no other file is involved. `receive` and the senders are deterministic on the virtual clock, and each expected value follows from the documented contract: refused datagrams leave the holder alone, an end mark draws a copy, and drawing does not clear the holder.

@@ -166,7 +166,9 @@
         const SlidePage page{"-long", {"a", std::string(1126, 'y'), "c", std::string(2000, 'z')}};
         EXPECT_EQ(a.sender.sendPage(page), 2);
         run();
-        EXPECT_EQ(b.receiverSide.drawn.back(), (SlidePage{"-long", {"a", "c"}}));
+        ASSERT_EQ(b.receiverSide.drawn.size(), 1u);
+        EXPECT_EQ(b.receiverSide.drawn[0], (SlidePage{"-long", {"a", "c"}}));
+        b.receiverSide.drawn.clear(); // the next round has to draw it anew
         EXPECT_EQ(a.senderSide.log, (Lines{slides::leftOutLinesTag() + slides::leftOutLinesText(2)}));
         EXPECT_EQ(a.senderSide.messages.size(), warnings ? 1u : 0u);
     }
@@ -184,8 +186,17 @@
     a.senderSide.copies.clear();
     EXPECT_EQ(sender.sendPage({"-p", {"", std::string(1001, 'y')}}), 1);
     EXPECT_EQ(a.senderSide.copies, (Lines{"-p", kBlank, "$set$"}));
-    EXPECT_EQ(a.senderSide.log.back(), slides::leftOutLinesTag() + slides::leftOutLinesText(1, 1000));
+    ASSERT_EQ(a.senderSide.log, (Lines{slides::leftOutLinesTag() + slides::leftOutLinesText(1, 1000)}));
     EXPECT_NE(a.senderSide.log.back().find("1000"), std::string::npos);
+
+    // The member got the same datagrams, and neither of the long ones.
+    run();
+    Lines sent;
+    for (const net::SentRecord& r : sentTo(lan, port()))
+        sent.push_back(r.bytes);
+    EXPECT_EQ(sent, (Lines{std::string(1000, 'x'), "-p", kBlank, "$set$"}));
+    ASSERT_EQ(b.receiverSide.drawn.size(), 1u);
+    EXPECT_EQ(b.receiverSide.drawn[0], (SlidePage{"-p", {kBlank}}));
 }
 
 TEST_F(SlideTransfer, OnlySendersTheWindowRuleTakesReachTheReceiver)
@@ -194,6 +205,9 @@
         const char* what;
         std::function<void()> send;
         bool taken;
+        // The page line held afterwards, empty for none. The holder stays
+        // from case to case, so each taken case sends a line of its own.
+        std::string held;
     };
     RawHost x(lan, "192.168.1.99");
     const std::string to = "192.168.1.11";
@@ -201,10 +215,11 @@
     std::string error;
     self = b.host.network->bindAny(&error);
     const Case cases[] = {
-        {"a host in no slot", [&] { x.send(port(), "-x", to); }, false},
-        {"a checked slot", [&] { a.sender.sendLine("-x"); }, true},
-        {"this PC's own address", [&] { self->sendTo(to, port(), "-x", nullptr); }, true},
-        {"127.0.0.1", [&] { self->sendTo("127.0.0.1", port(), "-x", nullptr); }, true},
+        {"a host in no slot", [&] { x.send(port(), "-stranger", to); }, false, ""},
+        {"a checked slot", [&] { a.sender.sendLine("-member"); }, true, "-member"},
+        {"a host in no slot, a page held", [&] { x.send(port(), "-stranger", to); }, false, "-member"},
+        {"this PC's own address", [&] { self->sendTo(to, port(), "-own", nullptr); }, true, "-own"},
+        {"127.0.0.1", [&] { self->sendTo("127.0.0.1", port(), "-loopback", nullptr); }, true, "-loopback"},
     };
     a.members({{to, true}});
     for (const Case& k : cases) {
@@ -212,7 +227,9 @@
         k.send();
         run();
         EXPECT_EQ(b.receiverSide.screenTaken, k.taken ? 1 : 0) << k.what;
-        EXPECT_EQ(b.receiver.holding(), k.taken) << k.what;
+        EXPECT_EQ(b.receiver.holding(), !k.held.empty()) << k.what;
+        if (b.receiver.holding())
+            EXPECT_EQ(b.receiver.heldPage().pageLine, k.held) << k.what;
     }
     // An unchecked slot's address is taken too.
     b.members({{"192.168.1.99", false}});
@@ -257,10 +274,19 @@
     v.off = true;
     const int taken = v.screenTaken;
     send("-ignored");
+    send("ignored too");
     send("$set$");
     EXPECT_EQ(v.screenTaken, taken);
     EXPECT_EQ(v.drawn.size(), 5u);
-    EXPECT_EQ(b.receiver.heldPage().pageLine, "-new");
+    const SlidePage kept{"-new", {"line  with breaks ", "", "more"}};
+    EXPECT_EQ(b.receiver.heldPage(), kept);
+
+    // On again: the end mark draws the page as it stood.
+    v.off = false;
+    send("$set$");
+    EXPECT_EQ(v.screenTaken, taken + 1);
+    ASSERT_EQ(v.drawn.size(), 6u);
+    EXPECT_EQ(v.drawn.back(), kept);
 }
 
 TEST_F(SlideTransfer, CipherOnAtBothEndsGivesTheSamePageAndAZeroByteEndsTheText)
@@ -299,9 +325,16 @@
         b.receiver.receive("late record", "192.168.1.97");
     };
     x.send(port(), "$set$", "192.168.1.11");
-    ASSERT_FALSE(b.receiverSide.drawn.empty());
-    EXPECT_EQ(b.receiverSide.drawn.back(), (SlidePage{"-short", {}}));
-    EXPECT_EQ(b.receiver.heldPage(), (SlidePage{"-other page", {"late record"}}));
+    ASSERT_EQ(b.receiverSide.drawn.size(), 1u);
+    EXPECT_EQ(b.receiverSide.drawn[0], (SlidePage{"-short", {}}));
+    const SlidePage other{"-other page", {"late record"}};
+    EXPECT_EQ(b.receiver.heldPage(), other);
+
+    // The next end mark draws the page that came meanwhile.
+    b.receiverSide.whileDrawing = nullptr;
+    x.send(port(), "$set$", "192.168.1.11");
+    ASSERT_EQ(b.receiverSide.drawn.size(), 2u);
+    EXPECT_EQ(b.receiverSide.drawn[1], other);
 }
 
 } // namespace
